The JSON round-trip fuzzer passes writer output that it should reject. Its UTF-8 check accepts encoded surrogates, overlong forms and code points past U+10FFFF. A document may come out as different text on the second pass whenever "-0" appears anywhere in the first text, even inside a string or in -0.5. The indented form only has to parse, so wrong values, unescaped characters or a trailing line break go unnoticed. The fuzzer should abort in each of these cases, while a float negative zero that loses its sign stays acceptable. Otherwise writer bugs slip through fuzzing.

The fuzzer is only as good as the conditions it aborts on, and three of them are weaker than the rules they stand for. `checkWriterText` says it wants valid UTF-8 but tests only the shape of a sequence. The document branch of `roundTrip` forgives a changed text on very thin evidence. The indented form is parsed, and nothing but `ok()` is looked at. In all three cases a writer bug could occur on a fuzz input and the run would carry on.

In the UTF-8 check, the lead byte must lie between 0xC2 and 0xF4, and each following byte must have the top bits of a continuation byte. That is not enough for four lead bytes. After 0xE0 a second byte below 0xA0 is an overlong form, and after 0xF0 the same holds below 0x90. After 0xED anything above 0x9F encodes a surrogate, and after 0xF4 anything above 0x8F goes past U+10FFFF. Take the bytes ED A0 80: the length comes out as 3, both trailing bytes pass the mask, and the sequence is accepted today. With a range on the second byte, 0xA0 exceeds the limit of 0x9F and the check aborts.

I prefer two range checks on the second byte to decoding the code point and testing that. The rest of the function works on bytes, the length is already known to fit when the second byte is read, and the existing loop still covers the third and fourth bytes. The header promises that invalid UTF-8 becomes U+FFFD in the writers' output, so the stricter condition asks for nothing the writers do not already claim.

The negative zero case needs more care, because the exception itself is legitimate. A float -0 in a document is written as "-0", reads back as the integer 0 and is then written as "0", so the second text really does differ. The present condition accepts any difference once `text.find("-0")` succeeds, though. A document holding -0.5, or a string such as "a-0", switches the comparison off for the whole text. The earlier `*again == first` does not make up for that, since it compares values and says nothing about what the next write produces.

Instead of guessing whether a difference is excusable, I can compute the one text that is allowed. That is the first text with the minus sign dropped from every number literal that is exactly "-0". For `[-0.0,"a-0",-0.5]` the first text is `[-0,"a-0",-0.5]`, and the second has to be `[0,"a-0",-0.5]`. Today a second text of `[0,"a-0",-0.6]` would get past this condition, because "-0" occurs in the first one; with the exact comparison it aborts.

The helper has to tell literals from string contents, so it tracks whether it is inside quotes and copies a backslash together with the character after it. That way an escaped quote does not end the string early. Outside strings, "-0" counts only when the text ends there or when a comma or closing bracket follows, which leaves -0.5 alone. It runs on compact text, so there is no whitespace to consider, and the text has already parsed by then, so quotes and escapes are balanced. The third pass stays as it is and still requires that the text has settled.

For the indented form, the generic branch can compare the parsed value with `first` directly. A document cannot be compared that way, because `parse` gives a generic value in which every number is a double. `toGeneric` is declared to give exactly what parsing the written document gives, so it is the right counterpart. I considered parsing the indented text with `parseDocument` instead, but the present code reads it with `parse`, and keeping that avoids bringing the number kinds into this comparison.

The header states the escaping rules for the writers as a group, so the indented text should go through `checkWriterText` too. It contains line breaks by design, which the function would reject as control characters, so it needs a parameter that lets '\n' through and defaults to the strict behaviour for the compact text. A raw line break inside a string would then pass that function, but the `ok()` check on the parse that follows should probably catch it. The header also rules out a trailing line break, and one comparison on the last character covers that.

None of this changes which inputs the fuzzer tries. The inputs worth having in a corpus are a document with -0.0 next to a string containing "-0", the same with an escaped quote before it, a bare -0.0 at top level, and nested containers with non-ASCII text for the indented form. All of these should run without an abort if the writers keep to their documented rules.

@@ -16,11 +16,16 @@
   if (!ok) std::abort();
 }
 
-// Valid UTF-8, no raw control characters, and none of the characters the
-// writer must escape ("<", ">", "&", U+2028, U+2029).
-void checkWriterText(std::string_view s) {
+// Valid UTF-8, no raw control characters (but for the line breaks of the
+// indented form, where allowed), and none of the characters the writer must
+// escape ("<", ">", "&", U+2028, U+2029).
+void checkWriterText(std::string_view s, bool allowLineBreaks = false) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (allowLineBreaks && c == '\n') {
+      ++i;
+      continue;
+    }
     check(c >= 0x20 && c != '<' && c != '>' && c != '&');
     if (c < 0x80) {
       ++i;
@@ -28,11 +33,38 @@
     }
     const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     check(c >= 0xC2 && c <= 0xF4 && i + len <= s.size());
+    // Some lead bytes narrow the range of the second byte: this keeps out
+    // overlong forms, surrogates and code points past U+10FFFF.
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    check(second >= (c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80));
+    check(second <= (c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF));
     for (std::size_t k = 1; k < len; ++k)
       check((static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80);
     check(s.substr(i, len) != "\xE2\x80\xA8" && s.substr(i, len) != "\xE2\x80\xA9");
     i += len;
   }
+}
+
+// The compact JSON `text` with every number literal that is exactly "-0"
+// turned into "0"; strings and other numbers stay as they are.
+std::string withoutNegativeZeros(std::string_view text) {
+  std::string out;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString && c == '\\') {
+      out += text.substr(i, 2);
+      ++i;
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    const bool negativeZero =
+        !inString && text.substr(i, 2) == "-0" &&
+        (i + 2 == text.size() ||
+         std::string_view(",]}").find(text[i + 2]) != std::string_view::npos);
+    if (!negativeZero) out += c;
+  }
+  return out;
 }
 
 // Equal as the service would see them; NaN cannot be written, and doubles
@@ -55,16 +87,25 @@
   } else {
     // A document keeps each number's literal kind, and "-0" is an integer
     // literal: a float -0 (from "-0.0" or "-1e-400") is written "-0" and
-    // reads back as the integer 0. From the second pass on the text holds.
+    // reads back as the integer 0. Only those literals may change, by losing
+    // their sign; from the second pass on the text holds.
     const std::string second = brivon::json::write(*again);
-    check(second == text || text.find("-0") != std::string::npos);
+    check(second == withoutNegativeZeros(text));
     auto third = brivon::json::parseDocument(second);
     check(third.ok() && brivon::json::write(*third) == second);
   }
 
+  // The indented form follows the same rules and holds the same value.
   const std::string indented = brivon::json::writeIndented(first);
+  checkWriterText(indented, true);
+  check(!indented.empty() && indented.back() != '\n');
   auto fromIndented = brivon::json::parse(indented);
   check(fromIndented.ok());
+  if constexpr (std::is_same_v<J, brivon::json::Value>) {
+    check(*fromIndented == first);
+  } else {
+    check(*fromIndented == brivon::json::toGeneric(first));
+  }
 }
 
 }  // namespace
